The job's read tests say little about what the user is told when a package item cannot be read. The test of a job without a reader checks only that the reads return false, so an unexpected message box would go unnoticed. There is also no case for a damaged item, for an item larger than the caller's buffer, or for a program file that holds no package. Please cover these failures and pin which message appears, which item its caption names where it concerns one item, and how many boxes are shown. A wrong or repeated message would otherwise reach users without a failing test.

AJobWithoutReaderFailsEveryRead deletes the job's reader, then calls LoadItem once with a 259-byte buffer and once without one. It expects false both times and ends there. The return value is only half of what a failed read does, because the other half is what the user sees, and fake::FakeUi records every box in fp.ui.boxes for this purpose. The test that precedes it ends by checking that this list is empty, so the pattern is already in use next door.

The messages of a failed read belong to PackageReader, while DeployJob::LoadItem is documented to show nothing of its own. A CRC-32 mismatch, or an item larger than the buffer, shows "Crc error corrupt file" with the stored name as the caption, and an absent item is silent. When there is no package, the reader has already shown "Data header not found!" while it was being built. These rules give three distinct outcomes through LoadItem, and I want a test for each of them at the level of the job.

I compare caption and text together, so a small fixture named ReadFailureTest gets a Shown() helper that returns each box as "caption: text". Comparing fake::Box values directly would also need the style, and I have no firm statement of the style the reader uses, so I would be guessing. A vector of strings has another advantage: when a check fails, gtest prints the actual captions and texts, whereas it would probably print a Box as raw bytes, since the struct declares no printer.

For the damaged item I install PROJECTNAME with badCrc set and ask for it as "projectname". The different case matters, because it separates the name that was requested from the name that is stored. The first read should leave exactly "PROJECTNAME: Crc error corrupt file". If the caption ever came from the caller's argument, the list would hold "projectname: Crc error corrupt file" and the comparison would fail. The second read goes without a buffer and should add the same entry again, since the checksum is verified either way.

The same package also holds a sound FILECOUNT with the value 3. Reading it after the two failures should succeed, give 3, and leave the number of boxes at 2. This pins that one damaged item does not spoil the reader for the others, which a test with a single item could not show.

For the size limit, Text("Demo") takes 5 bytes with its NUL. With a length of 4 the read should return false and show one box captioned PROJECTNAME. With a length of 5 the same item should load as "Demo" and the count should stay at 1. Trying both sides of the boundary shows that the length causes the failure and not the item. I do not check what the short read leaves in the buffer, because callers have no reason to rely on it.

For the missing package I give the program's own file plain text and build the job. One box should already be there before any read, with the text "Data header not found!". Two reads then return false, and the count should still be 1, since an item missing from an empty index is silent. I check only the text here, because this message concerns the file and not an item, and its caption is not something I can state with confidence.

In AJobWithoutReaderFailsEveryRead the remaining step is to check that fp.ui.boxes is empty after both reads. Today, if LoadItem began to show a box for a null reader and still returned false, both expectations would pass; with the extra check the test fails. The existing expectations stay as they are, and since only tests are involved, no product behaviour changes.

@@ -13,6 +13,16 @@
  protected:
   void SetUp() override { Install({{"APPDATA", "PROJECTTYPE", Number(1)}}); }
   const std::string temp = "C:\\Users\\user\\Temp\\";
+};
+
+class ReadFailureTest : public JobTest {
+ protected:
+  // Every box shown so far as "caption: text", which a failed comparison prints readably.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> out;
+    for (const fake::Box& box : fp.ui.boxes) out.push_back(box.caption + ": " + box.text);
+    return out;
+  }
 };
 
 TEST_F(WorkDirTest, FirstCandidateIsCreated) {
@@ -166,6 +176,45 @@
   EXPECT_TRUE(fp.ui.boxes.empty());
 }
 
+// The caption is the name as stored, not as asked for; the items beside a damaged one still load.
+TEST_F(ReadFailureTest, ADamagedItemIsNamedByItsMessage) {
+  Install({{"APPDATA", "PROJECTNAME", Text("Demo"), true}, {"FILEINFO", "FILECOUNT", Number(3)}});
+  DeployJob& job = Job();
+  const std::string damaged = "PROJECTNAME: Crc error corrupt file";
+  char name[259];
+  EXPECT_FALSE(job.LoadItem("projectname", name, sizeof(name), nullptr));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{damaged}));
+  EXPECT_FALSE(job.LoadItem("projectname", nullptr, 0, nullptr));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{damaged, damaged}));
+
+  uint32_t count = 0;
+  EXPECT_TRUE(job.LoadItem("FileCount", &count, 4, "FILEINFO"));
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(Shown().size(), 2u);
+}
+
+TEST_F(ReadFailureTest, AnItemLargerThanTheBufferIsReported) {
+  Install({{"APPDATA", "PROJECTNAME", Text("Demo")}});  // 5 bytes with its NUL
+  char name[5] = {};
+  EXPECT_FALSE(Job().LoadItem("ProjectName", name, 4, nullptr));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"PROJECTNAME: Crc error corrupt file"}));
+  EXPECT_TRUE(Job().LoadItem("ProjectName", name, 5, nullptr));
+  EXPECT_STREQ(name, "Demo");
+  EXPECT_EQ(Shown().size(), 1u);
+}
+
+// The reader says so once, as the job is built; the reads that fail for it add nothing.
+TEST_F(ReadFailureTest, AMissingPackageIsReportedOnce) {
+  fp.files.AddFile(fp.system.moduleFileName, "a program without a package");
+  DeployJob& job = Job();
+  ASSERT_EQ(fp.ui.boxes.size(), 1u);
+  EXPECT_EQ(fp.ui.boxes[0].text, "Data header not found!");
+  uint32_t count = 0;
+  EXPECT_FALSE(job.LoadItem("FileCount", &count, 4, "FILEINFO"));
+  EXPECT_FALSE(job.LoadItem("ProjectName", nullptr, 0, nullptr));
+  EXPECT_EQ(Shown().size(), 1u);
+}
+
 TEST_F(JobTest, AJobWithoutReaderFailsEveryRead) {
   Install({{"APPDATA", "PROJECTNAME", Text("Demo")}});
   DeployJob& job = Job();
@@ -174,6 +223,7 @@
   char name[259];
   EXPECT_FALSE(job.LoadItem("ProjectName", name, sizeof(name), nullptr));
   EXPECT_FALSE(job.LoadItem("ProjectName", nullptr, 0, nullptr));
+  EXPECT_TRUE(fp.ui.boxes.empty());  // LoadItem shows nothing of its own
 }
 
 }  // namespace
